When the font keywords check fails for a keyword, it prints only a "not ok" line with the font stack. That does not say whether the picture changed size, whether a few pixels moved or whether the whole text is in another font. A failed keyword comparison should also report how its picture departs from the serif one, as a TAP diagnostic, so the failure can be judged from the output.

The keyword loop compares each shot from index 2 onwards with shot 0 and reduces the result to the bool `passed_over`. That bool chooses between "ok" and "not ok", and `failed` goes up by one when it is false. `same` returns false for three different reasons: another width, another height, or any differing byte in `pixels`. The output does not say which of them applied. A maintainer who sees a failed keyword then has to reproduce the run and look at the pictures to learn whether one glyph edge moved or a different font was picked.

I want the failing case to describe itself in text. A new helper, `difference`, takes the same two shots. If the sizes differ, it returns both sizes. Otherwise it counts the differing pixels and tracks the smallest box that holds them. The box is worth having because the text on the page stands at fixed places, so its position hints at which part of the text changed. Writing the shots out as image files would show more, but it needs an output location and somebody to collect the files, whereas a line of text travels with the test output. I also keep `same` as the only judge of a pass, so the verdict and the exit status do not depend on the new helper.

Take two 640x160 shots that differ only at the pixels (300, 24) and (310, 30). At present the loop prints the "not ok" line for that stack and nothing more. With the change, the next line reads "#   2 of 102400 pixels differ, within x 300-310, y 24-30". If the reference is 640x160 and the other shot is 160x640, `same` is false at the width comparison, and the new line reads "#   sizes differ, 640x160 against 160x640". Both bounds of the box are inclusive, so a single differing pixel gives a range such as 300-300.

The size comparison has to come first in `difference`, because the pixel loop indexes both vectors with the width of the first shot. The helper is called only when `same` has returned false. With equal sizes at least one byte must therefore differ, and the box never keeps its starting values of -1 for `right` and `bottom`. The index arithmetic assumes four bytes per pixel and rows without padding. That is probably how the shots are stored, since they are compared as plain vectors, but it is the one thing to check against the code that fills them. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header.

The leading "#" makes the line a TAP diagnostic, so a TAP reader does not count it as a result. A keyword that passes prints exactly what it prints today. No new check is needed for a healthy run. To try the helper by hand, it is enough to compare the serif shot with the sans-serif one, and to feed it two shots with swapped sides for the size branch.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
 // Sizes are compared too, since 640x160 and 160x640 give pixel vectors of equal length.
 bool same(const Shot& a, const Shot& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
 
+// How two shots that are not the same() depart from each other. The text stands at fixed places on
+// the page, so the box around the differing pixels hints at which part of it changed. Bounds are
+// inclusive.
+std::string difference(const Shot& a, const Shot& b) {
+  const auto size = [](const Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (a.width != b.width || a.height != b.height) return "sizes differ, " + size(a) + " against " + size(b);
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int at = (y * a.width + x) * 4;  // 4 bytes a pixel, no padding between rows
+      const unsigned char* pixel = a.pixels.data() + at;
+      if (std::equal(pixel, pixel + 4, b.pixels.data() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, within x " +
+         std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +173,7 @@
   for (std::size_t i = 2; i < r.shots.size(); ++i) {
     const bool passed_over = same(r.shots[i], r.shots[0]);
     std::printf("%s - \"%s\" renders as serif\n", passed_over ? "ok" : "not ok", r.stacks[i].c_str());
+    if (!passed_over) std::printf("#   %s\n", difference(r.shots[0], r.shots[i]).c_str());
     failed += passed_over ? 0 : 1;
   }
   return failed == 0 ? 0 : 1;
